The export writes a table of any size by moving the writer's buffer to disk while rows are still arriving, and the table writers promise to support that. The tests for the CSV, HTML and JSON writers read the buffer only after the last call, so a writer that loses a separator or holds rows back once its buffer has been emptied would still pass. Please cover that way of writing for the three formats: the sample table, a JSON table without rows, and a longer table. The text must match what an unemptied buffer gives.

The sample table is written in one go. `writeSample` makes a writer, calls `begin`, writes two rows, calls `end` and returns `w->buffer()`. Nothing touches the buffer in between, so every format is checked in the one situation where all earlier output is still in memory when the next call comes.

That is not how the writers are meant to be used. I know from their interface that `buffer()` returns a modifiable reference, and that the caller is expected to move the buffer to disk whenever it grows, so that a file of any size never sits in memory as a whole. The normal case for a large export is therefore a buffer that has been emptied between two rows, and the sample never produces that case.

The gap matters because a plausible mistake would hide in it. A JSON writer has to put a comma between records but not before the first. If it decided this by looking at what the buffer already holds, it would be correct for the sample today, since the first record is still there when the second begins. With the buffer emptied after the first record, the same writer would take the second record for the first one and leave the comma out, and the file would no longer parse. I do not claim that the present writers do this; they probably keep their own state. The point is that the sample cannot tell the two designs apart.

I want the sample itself to be able to run both ways, rather than write a second sample. It already carries the awkward values, such as the text with quotes and a line break, the smallest int64, the NULL and 1e300, and a copy would drift from it over time. So `writeSample` gets a second parameter, `flush`, which defaults to `Flush::AtEnd`. The existing calls with only a format keep compiling, and they get the same bytes as before, because with that value the buffer is moved exactly once, after `end`.

With `Flush::EachRow` the buffer is moved after `begin`, after each of the two rows and after `end`. The moving is done by a small helper, `flushBuffer`, which appends the buffer to an output array and then clears the buffer. That imitates an export with an in-memory array in place of the file, so the tests need no temporary file and no extra include.

I flush only at the borders of rows, not between two values of one row. A border between rows is the natural place for an export to check the size of the buffer, and it is where separators between records and closing text are decided. Flushing inside a row would be a finer test, but it would examine a different habit of the caller, and I would rather keep this one easy to read.

For the three sample tests, the strongest check is also the shortest: the flushed output must equal `out`, the text that the test has already examined in detail. For CSV that is the full expected text, down to the last row `-9223372036854775808,,false,1e+300` with its CRLF. For JSON, `out` has been parsed and its values compared by then. For HTML, the escaping and the closing tags have been checked. Equality carries all of those checks over to the flushed case without repeating them.

Take the JSON sample as a concrete input. Today the only result is the buffer after `end`, which holds both records with a comma between them. With the new parameter, the first record leaves the buffer before the second begins, and the pieces are joined in the output array. A correct writer gives identical bytes. A writer that looks at the buffer for its comma would give the same array without that comma, and the comparison would fail, although the present checks would accept it.

The table without rows needs its own case. There the end of the document depends on whether any record was written, and a writer could wrongly infer that from the buffer too. The present test expects `{`, the `data` line, the closing bracket and `}`, each ending in CRLF, from a buffer that is never emptied. I keep that expectation, give it the name `expected`, and compare it a second time with a writer whose buffer is moved between `begin` and `end`. The comparison covers the joined text only, so it does not fix which of the two calls writes which part.

Two rows are few for a promise about tables of any size, so I also add a longer table of 200 rows with one integer column, holding 1000 to 1199. Every value has four digits and occurs once, which makes a lost, repeated or misplaced row easy to recognise.

That test pins down one more thing, which comparing the joined output cannot show: a row must be in the buffer as soon as `endRow` returns. If a writer collected rows somewhere else and released them in `end`, the final text would be right, but moving the buffer would no longer keep memory small. So after each row I check that the buffer contains that row's number, and only then flush it. The failure message is the row's index.

The finished long table is then checked in the way that suits each format. For CSV I build the exact text: the caption `n` and then one number per line, each line ending in CRLF. That is three bytes plus 200 times six, 1203 bytes in all. For HTML I count the cells aligned to the right, which must be 200, because each row has one integer. I count the cell and not the row tag, so the test does not depend on how a row is opened. For JSON I parse the joined output, require 200 records and compare each `n` in order, which fails on a missing comma as well as on a wrong order.

The writers themselves need no change for this, since the tests state what their interface already promises. The checks that exist today stay as strict as they are. The comment above the sample gains a sentence saying that the text is the same for either value of `flush`, because that equality is what the new comparisons rest on.

@@ -13,29 +13,52 @@
 namespace
 {
 
+// When a table's buffer is moved to the output: once after the last call, or also after the
+// captions and after each row, as an export does to keep memory small.
+enum class Flush { AtEnd, EachRow };
+
+// Appends the buffered text to `out` and empties the buffer; `out` stands for the file on disk.
+void flushBuffer(TableTextWriter& w, QByteArray& out)
+{
+    out += w.buffer();
+    w.buffer().clear();
+}
+
 // One table with the awkward values: quotes, separators, line breaks,
 // markup, control characters, NULL, booleans and fractions.
-QByteArray writeSample(TableFormat format)
+// The text must be the same for either value of `flush`.
+QByteArray writeSample(TableFormat format, Flush flush = Flush::AtEnd)
 {
     // The two rows use every writer call: the first a text with quotes, separators, markup, a line
     // break and control characters, the second the smallest int64, a NULL in the column whose
     // caption holds a quote, and 1e300.
     auto w = makeTableWriter(format);
+    QByteArray out;
     w->begin({"id", "na\"me", "ok", "x"});
+    if (flush == Flush::EachRow) {
+        flushBuffer(*w, out);
+    }
     w->beginRow();
     w->integer(1);
     w->text("say \"hi\", <b>&</b>\r\nnext\\line\t\x01");
     w->boolean(true);
     w->real(0.5);
     w->endRow();
+    if (flush == Flush::EachRow) {
+        flushBuffer(*w, out);
+    }
     w->beginRow();
     w->integer(-9223372036854775807LL - 1);
     w->null();
     w->boolean(false);
     w->real(1e300);
     w->endRow();
+    if (flush == Flush::EachRow) {
+        flushBuffer(*w, out);
+    }
     w->end();
-    return w->buffer();
+    flushBuffer(*w, out);
+    return out;
 }
 
 } // namespace
@@ -67,6 +90,9 @@
     EXPECT_EQ(data[0].toObject()["na\"me"].toString(), QString("say \"hi\", <b>&</b>\r\nnext\\line\t\x01"));
     EXPECT_TRUE(data[1].toObject()["na\"me"].isNull());
     EXPECT_EQ(data[0].toObject()["ok"].toBool(), true);
+
+    // The comma between the records must not depend on the first one still being in the buffer.
+    EXPECT_EQ(writeSample(TableFormat::Json, Flush::EachRow), out);
 }
 
 TEST(TableWriters, EmptyJsonIsExactlyFourLines)
@@ -74,7 +100,17 @@
     auto w = makeTableWriter(TableFormat::Json);
     w->begin({"a"});
     w->end();
-    EXPECT_EQ(w->buffer(), QByteArray("{\r\n\t\"data\": [\r\n\t]\r\n}\r\n"));
+    const QByteArray expected("{\r\n\t\"data\": [\r\n\t]\r\n}\r\n");
+    EXPECT_EQ(w->buffer(), expected);
+
+    // An empty buffer at the end does not mean that there were records.
+    auto flushed = makeTableWriter(TableFormat::Json);
+    QByteArray out;
+    flushed->begin({"a"});
+    flushBuffer(*flushed, out);
+    flushed->end();
+    flushBuffer(*flushed, out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TableWriters, CsvQuotesAsRfc4180)
@@ -85,6 +121,7 @@
     EXPECT_EQ(out, QByteArray("id,\"na\"\"me\",ok,x\r\n"
                               "1,\"say \"\"hi\"\", <b>&</b>\r\nnext\\line\t\x01\",true,0.5\r\n"
                               "-9223372036854775808,,false,1e+300\r\n"));
+    EXPECT_EQ(writeSample(TableFormat::Csv, Flush::EachRow), out);
 }
 
 TEST(TableWriters, HtmlEscapesCaptionsAndValues)
@@ -96,6 +133,7 @@
     // Integer cells are aligned to the right.
     EXPECT_TRUE(out.contains("<tr><td align=\"right\">1</td>"));
     EXPECT_TRUE(out.endsWith("</table>\n</body>\n</html>\n"));
+    EXPECT_EQ(writeSample(TableFormat::Html, Flush::EachRow), out);
 }
 
 TEST(TableWriters, NumbersUseAPointAndRoundTrip)
@@ -125,3 +163,41 @@
     EXPECT_FALSE(QJsonDocument::fromJson(w->buffer()).isNull());
     EXPECT_TRUE(w->buffer().contains("\"v\": \"Infinity\""));
 }
+
+TEST(TableWriters, LongTableIsWrittenRowByRow)
+{
+    constexpr int rows = 200;
+    const auto writeRows = [](TableFormat format) {
+        auto w = makeTableWriter(format);
+        QByteArray out;
+        w->begin({"n"});
+        flushBuffer(*w, out);
+        for (int i = 0; i < rows; ++i) {
+            w->beginRow();
+            w->integer(1000 + i);
+            w->endRow();
+            // Moving the buffer keeps memory small only if no row is held back until the end.
+            EXPECT_TRUE(w->buffer().contains(QByteArray::number(1000 + i))) << i;
+            flushBuffer(*w, out);
+        }
+        w->end();
+        flushBuffer(*w, out);
+        return out;
+    };
+
+    QByteArray csv("n\r\n");
+    for (int i = 0; i < rows; ++i) {
+        csv += QByteArray::number(1000 + i) + "\r\n";
+    }
+    EXPECT_EQ(writeRows(TableFormat::Csv), csv);
+
+    // One integer cell per row.
+    EXPECT_EQ(writeRows(TableFormat::Html).count("<td align=\"right\">"), rows);
+
+    const QJsonDocument doc = QJsonDocument::fromJson(writeRows(TableFormat::Json));
+    const QJsonArray data = doc.object()["data"].toArray();
+    ASSERT_EQ(data.size(), rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(data[i].toObject()["n"].toInt(), 1000 + i);
+    }
+}
